The race play test covers only one kind of race: the player dies on the first and the second level, and then finishes between the two other players on the leaderboard. A race without deaths, whose stopwatch runs from the first release to the last goal without a rebuilt attempt, is never played. Neither is a race that beats everyone on the board. Please cover a deathless race that ends in first place, holding it to the same checks on totals, save, best-run ghost and panel. The existing race must keep all its checks.

Today the fixture holds only a `LogCapture`, and everything else lives in one test body: reading the region, starting the session, seeding the save and the service file, playing the levels, and checking the result. The two deaths are a local vector, `{{0, 1.5}, {1, 2.0}}`, the other players' times are literals inside `WriteServiceFile`, and the expected death count is the literal 2. Nothing in that shape lets a second race be described.

The consequence is that the plainest race is untested. On the first level, the attempt that reaches the goal is always the one played after `Kill`, with the replay handed over again and `WaitForOrigin` called. The same holds for the second level. A fault that shows only when the first attempt on those levels goes through to the goal would slip by, for instance if the stopwatch carried on correctly only because a death had resumed it.

The board has a similar gap. Rook has 25000 ms and Moss 9000000 ms, and the test expects Rook, Tess, Moss with the position text " 2.". The player is therefore only ever in the middle. First place is a natural boundary for both the ordering and the position text, and it deserves a check of its own.

I could copy the whole test and change a few literals, but that would duplicate the frame loop, which is the delicate part: it decides when to kill, when to hand over the next replay and when to stop. Two copies would drift apart. A value-parameterised test is another option, but the two races differ in the deaths, the seeded times, the expected order and the picture name, so a parameter struct would be harder to read than two short tests that call named steps.

So I split the body along the seams it already has. `BeginRace` takes the two rival times and does the set-up, `PlayThrough` takes the deaths and plays the region, `ExpectRecorded` checks what the race leaves behind, and `ExpectPanel` checks the board. They become members of `RacePlay`, defined outside the class, so most statements keep their place and indentation. The existing test keeps its name and becomes four calls with the values it uses now.

The session, the levels and the totals have to outlive one function, so they become fixture members. The session is created only after the region has been read, which is why it sits behind a `unique_ptr`. Member order matters here: the goal subscription appends to `totals`, so `totals` is declared before `session` and is destroyed after it. `log` stays first and therefore still covers the whole life of the session.

The subscription currently captures `totals` by reference as a local variable. A member cannot be captured that way, so the lambda captures `this` and keeps capturing `manager`. It still subscribes only once per race, guarded by `subscribed`, and it still pushes `lastFinishTime` at each goal.

Early exits need care once the body is split. A failed `ASSERT_*` inside a helper returns from that helper only, so each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present `if (HasFailure()) return;` is a trap in this respect: as a plain return from `BeginRace` it would leave the session null while the caller went on to use it. I make it a fatal assertion with a message, so a region or replay that cannot be read still ends the test before anything is played.

The expected death count follows from the input instead of being fixed. With the two deaths of the existing race, `deaths.size()` is 2, the same number as the present literal. With an empty vector the loop over deaths has nothing to visit, no `Kill` is called, and the manager must report 0. That check has real force in the new race: if a replay died by accident on its first attempt and the level were still finished afterwards, the count would expose it.

For the new race I seed Rook with 8000000 ms and Moss with 9000000 ms. The loop gives each level at most `kFramesPerLevel` frames, so a region's total should stay far below 8000 seconds, and the existing expectation already puts this player ahead of a time of 9000000. Under the present lines that board cannot be set up at all, because 25000 is written in. Under the new ones the expected rows are Tess, Rook, Moss and the position text is " 1.". The fourth row must still read "-".

The order check becomes one comparison of the vector of three names with the expected vector. For the existing race that demands exactly what the three separate comparisons demand: Rook first, Tess second, Moss third. On failure it prints both lists together, which makes a wrong order easier to read than up to three separate mismatches.

What the race leaves in the save and the ghost store is checked the same way for both races. Each goal's total must be greater than the one before, and the ghost store must hold no run for the first level alone. The existing seeding of level bests stays in `BeginRace`, so the deathless race also meets one best it cannot beat and one it must. I do not add a tight bound on how closely a level's stopwatch starts at the previous total. The current checks do not establish that number, and the increasing totals already express the property.

When `PT_MENU_SHOTS` is set, both races run with rendering, so each saves its own picture. The existing one keeps the name race_panel.png and the new one is saved as race_panel_first.png, so neither overwrites the other. Reading the variable in a fixture member keeps the choice of rendering and the saving of the picture in step.

The cost is a second full run of the region, which is acceptable for a headless test of the game's main competitive mode. A `LevelSession` has its own data folder and only one may live at a time. Each fixture owns one session and releases it with the fixture, so the two tests never overlap. `InstallGameServices` is called once per race, and reinstalling it in the same process probably works as it does at a fresh start, but that still has to be checked by running both tests in one process.

@@ -1,12 +1,14 @@
 // A race over a whole region of world 1 played headless through the levels' own replays, with
 // the game's desktop game service and its leaderboard file: one stopwatch over the region,
-// deaths on its first and on a later level, and the race panel at the end.
+// raced once with deaths on its first and on a later level and once without any, and the race
+// panel at the end of each.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,68 +62,84 @@
 }
 
 // The desktop service's file as another evening on this computer left it: two other players'
-// race times on the region, and this player signed in.
-void WriteServiceFile() {
+// race times on the region in milliseconds, and this player signed in.
+void WriteServiceFile(int rookMs, int mossMs) {
   platform::ServiceRecord record;
   record.profiles = {{"p-tess", "Tess", {}}, {"p-rook", "Rook", {}}, {"p-moss", "Moss", {}}};
   record.signedIn = "p-tess";
-  record.leaderboards["race.1_1"] = {{"p-rook", 25000}, {"p-moss", 9000000}};
+  record.leaderboards["race.1_1"] = {{"p-rook", rookMs}, {"p-moss", mossMs}};
   std::ofstream(std::filesystem::path(engine::Application::PersistentDataPath()) /
                 platform::DesktopGameServices::kFileName)
       << record.ToJson();
 }
 
+// One death of a race: the level (by its place in the region) whose first attempt dies, that
+// many seconds in.
+struct Death {
+  std::size_t level;
+  double at;
+  int timeAtDeath = -1;
+  bool checked = false;
+};
+
 class RacePlay : public ::testing::Test {
  protected:
+  // Starts a race on the region's first level, against the other two players' times.
+  void BeginRace(int rookMs, int mossMs);
+  // Plays the levels to their goals with their replays, dying where `deaths` says.
+  void PlayThrough(std::vector<Death> deaths);
+  // What the finished race leaves in the save and among the best-run ghosts.
+  void ExpectRecorded();
+  // The race panel: the three players in the order of the board and this player's position.
+  // The picture of it is saved as `shot` when pictures are asked for.
+  void ExpectPanel(const std::vector<std::string>& ranked, const std::string& position,
+                   const std::string& shot);
+
   engine::LogCapture log;
+  const char* shots = std::getenv("PT_MENU_SHOTS");
+  std::vector<std::pair<std::string, engine::Replay>> levels;
+  std::vector<int> totals;  // the stopwatch at each goal; the session's manager writes to it
+  std::unique_ptr<level_tools::LevelSession> session;
 };
 
-TEST_F(RacePlay, ARegionRacedThroughItsReplaysEndsOnThePanelWithItsLeaderboard) {
-  const auto levels = RegionLevels();
+void RacePlay::BeginRace(int rookMs, int mossMs) {
+  levels = RegionLevels();
   ASSERT_GE(levels.size(), 2u) << "a race needs a region of at least two levels";
-  if (HasFailure()) return;
-  const char* shots = std::getenv("PT_MENU_SHOTS");
-  level_tools::LevelSession session(
-      {levels[0].first, "hard", levels[0].second.taps, shots != nullptr, {}});
-  ASSERT_EQ(session.Error(), "");
+  ASSERT_FALSE(HasFailure()) << "the region's levels or their replays cannot be read";
+  session = std::make_unique<level_tools::LevelSession>(level_tools::LevelSession::Options{
+      levels[0].first, "hard", levels[0].second.taps, shots != nullptr, {}});
+  ASSERT_EQ(session->Error(), "");
   // Played through once in easy mode, so the region can be raced; two levels have a hard best
   // already: one the race cannot beat, one it must.
   for (const auto& [key, replay] : levels) Save::SetInt(key, 1);
   GameManager::SetHighscore(levels[1].first, 1);
   const std::string beaten = levels.back().first;
   GameManager::SetHighscore(beaten, 99999999);
-  WriteServiceFile();
+  WriteServiceFile(rookMs, mossMs);
   app::InstallGameServices();
   ASSERT_TRUE(game::PlayGamesController::instance && game::RaceManager::instance);
   game::PlayGamesController::instance->Authenticate();
   game::RaceManager::instance->BeginMode();
-
-  auto* input = session.Engine().GetSystem<engine::InputSystem>();
-  std::vector<int> totals;  // the stopwatch at each goal
+}
+
+void RacePlay::PlayThrough(std::vector<Death> deaths) {
+  auto* input = session->Engine().GetSystem<engine::InputSystem>();
   bool subscribed = false;
-  // Each level dies once on its first attempt if it is one of these, that many seconds in.
-  struct Death {
-    std::size_t level;
-    double at;
-    int timeAtDeath = -1;
-    bool checked = false;
-  };
-  std::vector<Death> deaths = {{0, 1.5}, {1, 2.0}};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::size_t before = totals.size();
     for (int frame = 0; frame < kFramesPerLevel && totals.size() == before; ++frame) {
-      session.Frames(1);
-      GameManager* manager = session.Manager();
+      session->Frames(1);
+      GameManager* manager = session->Manager();
       if (!manager) continue;
       if (!subscribed) {
         manager->OnLevelFinished.Subscribe(
-            [&totals, manager] { totals.push_back(manager->lastFinishTime); });
+            [this, manager] { totals.push_back(manager->lastFinishTime); });
         subscribed = true;
       }
       for (Death& d : deaths) {
-        if (d.level != i || d.checked || !session.Released()) continue;
-        if (d.timeAtDeath < 0 && session.RunSeconds() >= d.at) {
-          session.Player()->Kill();
+        if (d.level != i || d.checked || !session->Released()) continue;
+        if (d.timeAtDeath < 0 && session->RunSeconds() >= d.at) {
+          session->Player()->Kill();
           d.timeAtDeath = manager->gameTimer->GetTime();
           // The attempt after the rebuild plays the level's taps from its own release.
           input->PlayReplay(levels[i].second);
@@ -144,11 +162,13 @@
     }
   }
   for (const Death& d : deaths) EXPECT_TRUE(d.checked) << levels[d.level].first;
-  GameManager* manager = session.Manager();
+  GameManager* manager = session->Manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->racingMode);
-  EXPECT_EQ(manager->deaths, 2);
-
+  EXPECT_EQ(manager->deaths, static_cast<int>(deaths.size()));
+}
+
+void RacePlay::ExpectRecorded() {
   // One stopwatch over the region: each level's goal reads the running total.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].first);
@@ -168,9 +188,14 @@
   EXPECT_EQ(ghosts.Find(kRegion)->timeMs, totals.back());
   EXPECT_EQ(ghosts.Find(kRegion)->LevelAt(0), 1);
   EXPECT_EQ(ghosts.Find(levels[0].first), nullptr);
-
-  // The panel: the post, then the preview of the board with this race on it.
-  session.Frames(10);
+}
+
+void RacePlay::ExpectPanel(const std::vector<std::string>& ranked, const std::string& position,
+                           const std::string& shot) {
+  // The post, then the preview of the board with this race on it.
+  session->Frames(10);
+  GameManager* manager = session->Manager();
+  ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->ingameCanvas && manager->ingameCanvas->rankedMenu);
   auto* panel = manager->ingameCanvas->rankedMenu->GetComponent<game::RankedMenu>();
   ASSERT_NE(panel, nullptr);
@@ -183,17 +208,31 @@
   for (int i = 0; i < 3; ++i) {
     names.push_back(rows.GetChild(i).GetComponent<game::LeaderboardEntry>()->NameText->text);
   }
-  EXPECT_EQ(names[0], "Rook") << "the board is ordered by time";
-  EXPECT_EQ(names[1], "Tess");
-  EXPECT_EQ(names[2], "Moss");
+  EXPECT_EQ(names, ranked) << "the board is ordered by time";
   EXPECT_EQ(rows.GetChild(3).GetComponent<game::LeaderboardEntry>()->NameText->text, "-");
   EXPECT_TRUE(panel->PlayersPosObject->activeSelf());
-  EXPECT_EQ(panel->PositionText->text, " 2.");
+  EXPECT_EQ(panel->PositionText->text, position);
   if (shots) {
-    auto* render = session.Engine().GetSystem<engine::RenderSystem>();
+    auto* render = session->Engine().GetSystem<engine::RenderSystem>();
     render->DrawNow();
-    render->SaveScreenshot(std::string(shots) + "/race_panel.png");
-  }
+    render->SaveScreenshot(std::string(shots) + "/" + shot);
+  }
+}
+
+TEST_F(RacePlay, ARegionRacedThroughItsReplaysEndsOnThePanelWithItsLeaderboard) {
+  ASSERT_NO_FATAL_FAILURE(BeginRace(25000, 9000000));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({{0, 1.5}, {1, 2.0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel({"Rook", "Tess", "Moss"}, " 2.", "race_panel.png"));
+}
+
+// No attempt is rebuilt: the first one of each level goes through to its goal. Both other
+// players are hours slow, so the race takes the head of the board.
+TEST_F(RacePlay, ARaceWithoutADeathThatBeatsTheOthersLeadsTheLeaderboard) {
+  ASSERT_NO_FATAL_FAILURE(BeginRace(8000000, 9000000));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel({"Tess", "Rook", "Moss"}, " 1.", "race_panel_first.png"));
 }
 
 }  // namespace
